Timing the PCX decoder on its different vector instructions takes one run per setting of VANTREL_PCX_INSTRUCTIONS. Asking for avx2 on a processor that lacks it still prints a bare number, with no sign that slower decoding was timed.

Add a mode `compare N FILE...` that decodes the files N times from memory with each instruction set the processor has, and prints one line per set holding its name and its processor seconds. A set the processor lacks should be named on stderr and not timed. The usage text should mention the mode, and the existing modes should print what they print today.

The decoder can run its rows with three kinds of instructions, Plain, Avx2 and Avx512, and how much each one gains is a natural question for this benchmark. Today timeDecoding answers it only indirectly. It reads VANTREL_PCX_INSTRUCTIONS, lowers the decoder's setting when the value is plain or avx2, and prints one number. To compare the sets, I have to run the program once per value and remember which number belongs to which run.

There is also a way to be misled. setPcxInstructions takes the wanted set, or the best below it that the processor has, and returns what it took. timeDecoding discards that return value. On a processor without AVX2, a run with the variable set to avx2 therefore times the plain decoding, and its output looks exactly like a genuine avx2 result. A comparison has to use the return value, otherwise two of its lines could describe the same code under different names.

The obstacle inside the program is that choosing the instructions and timing the decoder are one function. If a new mode set the instructions and then called timeDecoding, the environment variable would be read again and could override the choice. So I move the reading of the variable into its own function, useWantedInstructions, which main calls just before timing in the time and time-in-memory modes. timeDecoding then measures whatever is currently set, and the new mode does not consult the variable at all.

The names and the enum values belong together, so I put them in one small table, kInstructionSets, ordered from fewest instructions to most. The variable and the new mode both use it. The table makes avx512 a recognised value of the variable, where today it matches neither branch. The result is the same, because the decoder already uses the best the processor has unless set lower, and asking for Avx512 yields that same best. An unknown value still matches nothing and leaves the setting alone.

I considered a shell loop around the existing modes instead. It would need no change here, but it could not tell when a set is missing, because the program does not report what it took. I also considered reporting the instructions in the existing modes. A script times this program beside another decoder and probably reads its output, so I prefer to leave those modes' output as it is and put the names in a mode that nobody parses yet.

compare works from memory only. Reading the file costs the same whichever instructions decode it, so including it would only blur the difference between the sets. It calls timeDecoding once per set with inMemory true. Each call builds its own DecoderState and its own contents, so no set inherits buffers from the one before it. The time printed is still the difference between two readings of cpuSeconds, now taken into a variable before anything is written, so that printing the name does not fall inside the measured interval.

Take a processor with AVX2 but without AVX-512, and the arguments compare 50 a.pcx b.pcx. At present main recognises no such mode, so it prints the usage text and returns 2. With the new mode, and both files decodable, stdout holds two lines, one starting with plain and one starting with avx2, each followed by seconds with six decimals. stderr holds a pixel count for each of those two runs and the message "avx512: not on this processor", and the program returns 0.

Take time 50 a.pcx with VANTREL_PCX_INSTRUCTIONS=plain as the second example. Today it prints a single number on stdout and the pixel count on stderr. Afterwards main calls useWantedInstructions, which finds plain in the table and sets Plain, and timeDecoding receives no name. It therefore prints the number alone, in the same format, followed by the same pixel count.

If a file cannot be decoded, timeDecoding returns a nonzero status, and compare stops and returns that status instead of going on to the next set. The name is printed together with the seconds at the end of a measurement, so a failed one leaves no half-written line on stdout. Missing sets are different: they are a property of the machine and not an error, so they do not affect the exit status. The decoder's setting stays at the last set timed, which does no harm because main returns straight afterwards.

A check should pin down that compare prints a plain line first on any processor, since nothing lies below Plain, and that the number of stdout lines equals the number of sets the processor has. It should also confirm that the two older modes still print one bare number, and that setting the variable does not change which lines compare prints. The seconds themselves vary from run to run, so I would not assert any ratio between the sets. The usage text and the list of modes in the opening comment both need the new mode, otherwise nobody would find it.

@@ -7,6 +7,9 @@
 //                                                 times, prints the processor seconds taken
 //   bench_pcx_decode time-in-memory N FILE...     the same, each file read once and
 //                                                 decoded N times from memory
+//   bench_pcx_decode compare N FILE...            time-in-memory with each instruction set
+//                                                 the processor has, plain first; prints
+//                                                 a line "NAME SECONDS" for each
 
 #include "image/pcx.h"
 
@@ -96,17 +99,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-int timeDecoding(int rounds, const std::vector<std::string>& files, bool inMemory)
+struct InstructionSet {
+    const char* name;
+    vantrel::PcxInstructions instructions;
+};
+
+// The decoder's instruction sets by name, the fewest instructions first.
+constexpr InstructionSet kInstructionSets[] = {
+    {"plain", vantrel::PcxInstructions::Plain},
+    {"avx2", vantrel::PcxInstructions::Avx2},
+    {"avx512", vantrel::PcxInstructions::Avx512},
+};
+
+void useWantedInstructions()
 {
     // VANTREL_PCX_INSTRUCTIONS=plain or avx2 times the decoder with fewer
     // vector instructions than the processor has.
     if (const char* wanted = std::getenv("VANTREL_PCX_INSTRUCTIONS")) {
         const std::string name = wanted;
-        if (name == "plain")
-            vantrel::setPcxInstructions(vantrel::PcxInstructions::Plain);
-        else if (name == "avx2")
-            vantrel::setPcxInstructions(vantrel::PcxInstructions::Avx2);
-    }
+        for (const InstructionSet& set : kInstructionSets) {
+            if (name == set.name)
+                vantrel::setPcxInstructions(set.instructions);
+        }
+    }
+}
+
+// Times the decoder with the instructions now set. `name`, when given, is
+// printed before the seconds.
+int timeDecoding(int rounds, const std::vector<std::string>& files, bool inMemory, const char* name = nullptr)
+{
     vantrel::DecoderState state;
     std::vector<std::string> contents;
     for (const std::string& file : files)
@@ -137,8 +158,26 @@
             pixels += state.decodedPixels.pixels.size();
         }
     }
-    std::printf("%.6f\n", cpuSeconds() - start);
+    const double seconds = cpuSeconds() - start;
+    if (name)
+        std::printf("%s ", name);
+    std::printf("%.6f\n", seconds);
     std::fprintf(stderr, "%zu pixels\n", pixels);
+    return 0;
+}
+
+int compareInstructions(int rounds, const std::vector<std::string>& files)
+{
+    for (const InstructionSet& set : kInstructionSets) {
+        // The decoder takes a lower set when the processor lacks this one;
+        // timing that would show the lower set again under the wrong name.
+        if (vantrel::setPcxInstructions(set.instructions) != set.instructions) {
+            std::fprintf(stderr, "%s: not on this processor\n", set.name);
+            continue;
+        }
+        if (const int status = timeDecoding(rounds, files, true, set.name))
+            return status;
+    }
     return 0;
 }
 
@@ -149,9 +188,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 6 && mode == "make")
         return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-    if (argc >= 4 && (mode == "time" || mode == "time-in-memory"))
+    if (argc >= 4 && (mode == "time" || mode == "time-in-memory")) {
+        useWantedInstructions();
         return timeDecoding(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc),
                             mode == "time-in-memory");
-    std::fprintf(stderr, "usage: bench_pcx_decode make OUT WIDTH HEIGHT sprite|noise | time[-in-memory] N FILE...\n");
+    }
+    if (argc >= 4 && mode == "compare")
+        return compareInstructions(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
+    std::fprintf(stderr, "usage: bench_pcx_decode make OUT WIDTH HEIGHT sprite|noise | time[-in-memory] N FILE..."
+                         " | compare N FILE...\n");
     return 2;
 }
